The transfer screen is meant to keep its progress when the user leaves it, but the tests check this at one point only: after delivery, where a second screen must show the right status text. A user can just as well leave halfway. Please cover leaving and coming back after creating and after signing, with the transfer carried on from the new screen and a field chosen for masking still in force at delivery. A returning screen should also offer the same buttons and masking as the one left. Finally, confirm that an application restart begins again from a draft.

The header of the screen says that the progress of the demonstration transfer is kept for the run, also when the screen is left. The opening comment of this test file says the same from the other side: the request, its progress and the in-memory service live in the harness's container. The only check of that promise stands at the end of the in-memory walk, which shows a second TransferScreen and expects the label to read "Status: DELIVERED".

That check is narrow in two ways. It looks at the last state, where nothing remains to be done, so it cannot tell whether a new screen is able to continue a transfer. It also reads the label alone, while the fixture can already report the enabled buttons and the visibility of the masking editor. A screen could restore its text and still offer the wrong buttons without this check noticing.

I want one fixture step that leaves the screen and comes back, because the comparison is the same at every stage. It records the status, the button flags and the masking visibility of the present screen, opens a new screen on the same container and compares. Comparing with what the old screen showed, instead of passing expected lists in, also means that I need not state which buttons a delivered transfer enables, a detail I would otherwise have to look up in the screen.

There is a trap in searching by object name. ScreenHarness::find is a findChild on the window, and Navigator::setPage replaces the page, possibly with a deferred deletion of the old one. Until that deletion runs, a search could return a button of the screen that was left. Pressing it would be worse than reading it, since the screen's steps are BoundTask coroutines and probably end with their widget. So the step holds a QPointer to the old page and waits until it is null before it compares the buttons and lets the test go on.

The wait must not weaken what the walk checks today. Its comment insists that the status is read without waiting, because the new screen must take it from the container as it is built. I therefore keep an immediate status comparison right after the new screen opens, move that comment to it, and wait only afterwards. The walk still expects the literal "Status: DELIVERED" after the step, so its final assertion remains.

The main new case takes each step on a different screen. It creates on the first, returns at "Status: PENDING_SIGN", signs on the second, returns at "Status: VERIFIED" and delivers on the third. It remembers the request's id from the start and expects the same id at the end. InMemoryTransferService derives ids from the creation time and never repeats one, so a request silently created anew would show up as a different value.

The same case presses maskChip_cost on the second screen and delivers from the third. It then asks the concrete service for the masked fields under the request's id and expects cost mapped to a single "*". I press no further chip after returning, so the result rests on the choice made before leaving.

Two faults show the difference. Suppose a new screen restores the text but leaves its deliver button disabled when the transfer is verified. The present lines only reopen after delivery and compare "Status: DELIVERED" with itself, so they pass; the new case finds the third flag false where the left screen had true, and fails. Suppose instead that the chosen fields lived in the widget. The present lines never leave between choosing and delivering, so they pass, while the new case would probably get an empty map where it expects cost with "*".

The opposite boundary deserves a check as well, because "kept for the run" also says when the progress ends. ScreenHarness::restart builds a new window and a new container, and its comment states that nothing held in memory survives. After creating a transfer and restarting, I expect "Status: DRAFT", the flags true, false, false, false, a hidden masking editor and an empty transferRequestProvider. The access context lives in the old container too, so the test has to store it again before opening the screen.

No production code has to change, and the only new include is QPointer. The export test and the screenshot test keep their own bodies. I considered repeating the export from a returned screen, but its dialog and archive are a separate concern and would only lengthen the case. I also extend the opening comment by a sentence on restarts, since it is where a reader learns which state belongs to the container and how long it lasts.

@@ -3,7 +3,8 @@
  * and the access rule. The fixture stores an access context before a screen is opened; the tests
  * then press buttons by object name and read the status label to learn when a step has finished.
  * The request, its progress and the in-memory service live in the harness's container and not in
- * the screen, so a test can inspect them there or open a second screen on the same state.
+ * the screen, so a test can inspect them there or open a second screen on the same state. A restart
+ * of the harness makes a new container, and the transfer begins again from a draft.
  */
 #include "../../screen_harness.h"
 #include "presentation/features/transfer/transfer_screen.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -64,6 +66,21 @@
     // Dereferences what the provider holds, so the tests call it only after createTransfer has
     // reached its status.
     TransferRequest request() { return *harness.container().read(transferRequestProvider); }
+    // Leaves the screen for a new one on the same container, which must show what the old one did:
+    // the status, the buttons that can be pressed and whether the masking editor is there.
+    void reopen() {
+        const QPointer<QWidget> left = harness.navigator->page();
+        const QString statusLeft = status();
+        const QList<bool> enabledLeft = enabled();
+        const bool maskingLeft = maskingShown();
+        open();
+        // Read without waiting: the new screen must take its status from the container as it is built.
+        EXPECT_EQ(status(), statusLeft);
+        // Until the old screen is deleted, a search by name could find its widgets instead.
+        EXPECT_TRUE(test::waitUntil([&] { return left.isNull(); }));
+        EXPECT_EQ(enabled(), enabledLeft);
+        EXPECT_EQ(maskingShown(), maskingLeft);
+    }
 
     test::ScreenHarness harness;
 };
@@ -99,9 +116,31 @@
         EXPECT_FALSE(r.path.startsWith("/api/transfers")) << r.path.toStdString();
 
     // The progress outlives the screen.
-    harness.show(new TransferScreen(harness.container()));
-    // Read without waiting: the new screen must take its status from the container as it is built.
+    reopen();
     EXPECT_EQ(status(), "Status: DELIVERED");
+}
+
+// Each step is taken on a screen of its own, which has to find the work of the earlier ones in the
+// container.
+TEST_F(TransferScreenTest, GoesOnWhereTheLeftScreenStopped) {
+    open();
+    press("createTransfer", "Status: PENDING_SIGN");
+    const QString id = request().id.value();
+    reopen();
+    EXPECT_EQ(status(), "Status: PENDING_SIGN");
+
+    press("signTransfer", "Status: VERIFIED");
+    press("maskChip_cost");
+    reopen();
+    EXPECT_EQ(status(), "Status: VERIFIED");
+
+    press("deliverTransfer", "Status: DELIVERED");
+    EXPECT_EQ(request().id.value(), id);
+    // The field was chosen on the screen before this one.
+    const auto service = std::dynamic_pointer_cast<InMemoryTransferService>(
+        harness.container().read(transferDemoServiceProvider));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->getMaskedFields(request().id), (MaskedFields{{"cost", {"*"}}}));
 }
 
 TEST_F(TransferScreenTest, ExportsTheBundleUnderTheRequestsName) {
@@ -132,6 +171,20 @@
               QStringList({"metadata.json", "zevivov.json"}));
 }
 
+TEST_F(TransferScreenTest, BeginsFromADraftAfterARestart) {
+    open();
+    press("createTransfer", "Status: PENDING_SIGN");
+
+    harness.restart();
+    // The access context went with the old container.
+    harness.container().read(rbacProvider.notifier())->setState(manager());
+    open();
+    EXPECT_EQ(status(), "Status: DRAFT");
+    EXPECT_EQ(enabled(), QList<bool>({true, false, false, false}));
+    EXPECT_FALSE(maskingShown());
+    EXPECT_FALSE(harness.container().read(transferRequestProvider).has_value());
+}
+
 // Writes a picture of the centre into VEMLOK_SCREENSHOT_DIR, when it is set.
 TEST_F(TransferScreenTest, Screenshot) {
     const test::Screenshots shots;
